The value axis of the spectral diagram is unreliable. Its labels are meant to stand at even steps of whole hundredths, but an axis up to 1.0 in a plot 400 pixels high with a font height of 15 shows 0.45 followed by 0.55 among steps of 0.09. A largest value of 1.11 also ends the axis near 1.21 instead of 1.2, and setting the same spectrum again stretches it to 1.3. Readers cannot trust such a scale. The axis should end on whole tenths, its labels should be evenly spaced, the curves should be scaled to the labelled end, and setting a spectrum again should leave the axis alone.

The value axis is settled in two places. `setSpectrum` raises `maximum` to a tenth, and `paintEvent` divides that maximum into intervals and builds the labels. Both places do decimal arithmetic in `float` and then test digits by truncating to `int`. The two faults come from that habit, so I want to treat them together.

The first fault is in the choice of the interval count. The loop lowers `n` until `static_cast<int>(step * 1000.0f) % 10` is zero, which is meant to find a step of whole hundredths. The cast discards everything after the third decimal, so a step only has to have a zero there. The fourth and later decimals are never looked at, although they add up over the axis.

The axis up to 1.0 shows this at quite ordinary sizes. With a font height of 15 and a plot height of 400, the count starts at 12. The step 0.0833 gives 83 and is rejected, then 11 intervals give 0.0909, which truncates to 90 and is accepted. The labels then read 0.09, 0.18, 0.27, 0.36, 0.45, 0.55 and so on up to 1.00. Ten intervals of 0.10 is what the comment above the calculation promises.

The second fault is in the rounding of the maximum. After rounding to hundredths, the code adds `0.01f` until the hundredths divide by ten. For a largest value of 1.11, nine additions end one `float` unit below the nearest `float` to 1.2. Multiplying that by 100 and truncating gives 119, so the loop goes round once more. The result is about 1.21, which truncates to 120 and ends the loop.

That wrong end does not even stay put. The next call to `setSpectrum` starts from the stored maximum, rounds it to 1.21 and climbs again, this time to 1.3. So passing the same values twice, or setting a second, smaller curve, rescales the diagram although nothing larger has come in. The cause is that the code rounds its own earlier result again instead of rounding only the new values.

I considered a tolerance in both digit tests, since that would be the smallest change. It would leave two magic comparisons whose right margin depends on the size of the maximum, and the labels would still come from a running `float` sum. Counting in whole hundredths is simpler to reason about, because that is the precision at which the labels are printed. Divisibility then becomes an exact question.

For the end of the axis I round the largest value to hundredths, divide by ten, take the ceiling and convert back. There is no loop, so nothing can accumulate. I keep the rounding to hundredths in front of the ceiling on purpose. The `float` nearest to 1.2 lies slightly above 1.2, and a bare ceiling would turn it into 1.3. It also means that 1.204 still ends the axis at 1.2, as it does today.

`setSpectrum` then finds the largest of the new values alone and takes the greatest of the stored maximum, the new end and 1.0. The stored maximum is only compared and never rounded again, so a repeated call cannot move it. With 1.11 the hundredths are 111, the ceiling gives twelve tenths, and the axis ends at 1.2 on the first call and on later calls with the same values. I still convert the largest value to `float` before rounding, as the present code does, so that values close to half a hundredth fall on the same side.

For painting, a small value type holds the end in hundredths and the number of intervals, and one function fits it to the plot height and the font height. The starting count follows the same rule as now: as many intervals of two font heights as fit, made even. Only the acceptance test differs, because it asks whether the remainder of the hundredths divided by the count is zero. For the axis up to 1.0, 12 leaves 4, 11 leaves 1, and 10 leaves nothing.

The search cannot collapse to a single interval on such an axis. A whole tenth is a multiple of ten hundredths, so 10, 5 and 2 always divide it. Where 10 or more intervals fit, at least 10 remain. The price is that some axes show one or more intervals fewer than today. An end of 3.2 with room for 12 goes from 11 uneven intervals to 10 of 0.32. The example of 8 intervals over 1.0 still ends at 5 intervals of 0.20.

The labels should come from the same object. Each one is computed from its tick number and the exact step, so the running sum disappears, and so does the list that carried the strings from the measuring loop to the drawing code. For 1.11 in the plot of 400 pixels, the present lines accept 12 intervals of about 0.1008 and print a top label of 1.21. The new ones give 12 intervals of 0.10 and a top label of 1.20. Formatting a few short strings twice per repaint costs next to nothing.

The curves have to use the same end, otherwise the scale and the data would still be computed from different numbers. They divide by `M` today, which is a `float`. On an axis ending at 1.3, with `ph` at 400, a value of 0.65 comes out slightly above 200 pixels and is truncated to `top + 199`. Dividing by 1.3 as a `double` gives exactly half and `top + 200`. On an axis ending at 1.0 the division is the same as now, and the lower bound of `top + 2` stays.

A plot too low for two intervals still needs care. The count becomes 0 there, either directly or because 1 is made even, and the step must not be a division by zero. The label function returns 0.00 in that case, which is the single label the present loop produces as well. I keep the local name `n` for the count, so the code that places the ticks probably needs no change. Before any spectrum is set, the maximum is probably 1.0, which is a whole tenth too.

The helpers belong in the unnamed namespace, since no class member has to change for them. A test therefore has to go through the widget, probably by rendering it at a fixed size and font. It should pin down that setting a spectrum with a peak of 1.11 twice gives the same picture both times, and that this picture matches one whose peak is 1.2 in everything but the curve. It should also check ten intervals over 1.0 at the size above, and a very low widget that shows only 0.00.

@@ -3,7 +3,9 @@
  * widget's size at each repaint. Setting a spectrum raises the shared axis maximum and asks for a
  * repaint; clearing or removing one does not. Painting goes from the value axis to the wavelength
  * axis, then the curves and the colour band, as the width of the value labels decides where the
- * plot begins. Slots below the count are drawn, so values set in a higher slot stay unseen.
+ * plot begins. Slots below the count are drawn, so values set in a higher slot stay unseen. The
+ * value axis ends on a whole tenth and is divided in whole hundredths, so its labels are exact and
+ * evenly spaced.
  */
 #include "wizard/DiagramOfSpectra.h"
 
@@ -27,6 +29,53 @@
 QPen linePen(const QColor& colour, int width)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The value axis counts in whole hundredths, the precision of its labels. They are held as doubles,
+// which represent them exactly.
+double toHundredths(float value)
+{
+    return std::floor(static_cast<double>(value) * 100.0 + 0.5);
+}
+
+// The whole tenth at which the axis ends for a given largest value. Rounding to hundredths comes
+// first, as the float nearest to 1.2 lies a little above it and must not lead to 1.3. So 1.11 gives
+// 1.2, 1.234 gives 1.3, and 1.204 gives 1.2.
+float axisEndFor(float largest)
+{
+    return static_cast<float>(std::ceil(toHundredths(largest) / 10.0) / 10.0);
+}
+
+struct ValueAxis {
+    double hundredths = 0.0; // the end of the axis
+    int intervals = 0;       // 0 when the plot is too low to be divided
+
+    double end() const { return hundredths / 100.0; }
+
+    // Worked out from the tick number rather than summed up, so no error builds up along the axis.
+    QString label(int tick) const
+    {
+        const double step = intervals > 0 ? hundredths / intervals : 0.0;
+        return QString::number(step * tick / 100.0, 'f', 2);
+    }
+};
+
+// Starts from as many intervals as fit two font heights each, made even, and lowers the count until
+// the step is a whole number of hundredths.
+ValueAxis fitValueAxis(float maximum, int plotHeight, int fontHeight)
+{
+    ValueAxis axis;
+    axis.hundredths = toHundredths(maximum);
+    // With a font height of 15 and a plot height of 400, 400 / 30 gives 13 intervals, made even as
+    // 12. A plot too low for two intervals gives 0.
+    int n = fontHeight > 0 ? std::max(0, plotHeight / (2 * fontHeight)) : 0;
+    if (n % 2 != 0)
+        --n;
+    // Over a maximum of 1, 12 intervals go down to 10 of 0.10, and 8 go down to 5 of 0.20.
+    while (n > 1 && std::fmod(axis.hundredths, static_cast<double>(n)) != 0.0)
+        --n;
+    axis.intervals = n;
+    return axis;
 }
 
 } // namespace
@@ -47,17 +96,13 @@
     if (slot < 0 || slot >= Slots)
         return;
     curves[slot] = values;
-    // The axis grows to the next tenth above the largest value, never shrinks.
+    // The axis grows to the tenth for the largest new value, never shrinks and never ends below 1.
+    // The stored maximum is only compared, not rounded again, so setting the same values twice
+    // leaves it where it is.
+    double largest = 0.0;
     for (double value : values)
-        maximum = static_cast<float>(std::max(static_cast<double>(maximum), value));
-    maximum = std::max(maximum, 1.0f);
-    if (maximum > 1.0f) {
-        // Rounds to hundredths, then climbs by 0.01 until the hundredths divide by ten: 1.234
-        // becomes 1.23 and ends at about 1.3. A maximum of 1.0 skips this.
-        maximum = static_cast<float>(std::floor(static_cast<double>(maximum) * 100.0 + 0.5) / 100.0);
-        while (static_cast<int>(maximum * 100.0f) % 10 != 0)
-            maximum += 0.01f;
-    }
+        largest = std::max(largest, value);
+    maximum = std::max({maximum, axisEndFor(static_cast<float>(largest)), 1.0f});
     update();
 }
 
@@ -101,30 +146,15 @@
     const int w3 = metrics.horizontalAdvance(QStringLiteral("000"));
     const int W = width();
     const int H = height();
-    const float M = maximum;
-
-    // As many value intervals as fit two font heights each, even, with a step of whole hundredths.
+
+    // The ticks, their labels and the curves all go by this one axis. It has no intervals when the
+    // plot is too low, which the divisions below guard against.
     const int ph = H - 2 * fh - 26;
-    // With a font height of 15 and a plot height of 400, 400 / 30 gives 13 intervals, made even as
-    // 12. A plot too low for one interval gives 0, which the divisions below guard against.
-    int n = fh > 0 ? std::max(0, ph / (2 * fh)) : 0;
-    if (n % 2 != 0)
-        --n;
-    float step = n > 0 ? M / static_cast<float>(n) : 0.0f;
-    // Lowers the count until the third decimal of the step, cut off there, is zero. Over a maximum
-    // of 1, 8 intervals go from 0.125 through 0.142 and 0.166 to 5 intervals of 0.2.
-    while (n > 1 && static_cast<int>(step * 1000.0f) % 10 != 0) {
-        --n;
-        step = M / static_cast<float>(n);
-    }
-    QStringList labels;
+    const ValueAxis axis = fitValueAxis(maximum, ph, fh);
+    const int n = axis.intervals;
     int Lw = 0;
-    float value = 0.0f;
-    for (int i = 0; i <= n; ++i) {
-        labels << QString::number(value, 'f', 2);
-        Lw = std::max(Lw, metrics.horizontalAdvance(labels.last()));
-        value += step;
-    }
+    for (int i = 0; i <= n; ++i)
+        Lw = std::max(Lw, metrics.horizontalAdvance(axis.label(i)));
 
     // The left margin holds the widest value label and a 5 pixel tick; the right one leaves room
     // for the last wavelength label, which is centred on its tick.
@@ -154,7 +184,7 @@
             painter.drawLine(left + 1, yi, right, yi);
         }
         painter.setPen(Qt::black);
-        painter.drawText(left - 5 - Lw, yi, labels[i]);
+        painter.drawText(left - 5 - Lw, yi, axis.label(i));
     }
 
     // Wavelength labels where they do not crowd the previous one; ticks everywhere.
@@ -194,7 +224,7 @@
             // x runs on as a double and is cut to whole pixels for each point, so the cuts do not
             // add up over the 40 steps. The lower bound on y keeps high values inside the frame.
             const QPoint point(std::max(static_cast<int>(x), left),
-                               std::max(static_cast<int>(top + ph - v / M * ph), top + 2));
+                               std::max(static_cast<int>(top + ph - v / axis.end() * ph), top + 2));
             x += stepX;
             if (k > 0)
                 painter.drawLine(previous, point);
